The desktop mapping test about the pointer at a pixel's middle does not establish that the point is the middle. A `logicalCentreOf` that returned a pixel's top-left corner would still pass at scale 2, for example. The tests should fail when the returned point is not the centre of the device pixel, at whole and fractional scales, so that such a half-pixel shift is noticed.

`ThePointerAtAPixelsMiddleReadsThatPixelAtEveryScale` passes the result of `logicalCentreOf` straight to `devicePixelAt` and compares the pixel that comes back with the one it started from. `devicePixelAt` gives the pixel a point falls in, so every point inside the pixel gives the same answer. The round trip therefore shows that the point lies somewhere in the right pixel, although the test's name promises the middle.

Take device pixel (3, 3) at ratio 2.0. Its middle is (1.75, 1.75) in logical pixels, which is 3.5 device pixels and reads as 3. If `logicalCentreOf` forgot the half pixel and returned the corner (1.5, 1.5), that would be exactly 3 device pixels and would also read as 3, so the present assertion accepts both. The contract of `logicalCentreOf` is the middle of the device pixel, so this mistake should not get through.

I want two complementary checks. The first is a table of middles worked out by hand and compared directly with what `logicalCentreOf` returns, without `devicePixelAt` in between. Device pixel (0, 1) at ratio 2.0 must give (0.25, 0.75), and (2, 9) at ratio 1.25 must give (2.0, 7.6). Repeating the formula `(x + 0.5) / ratio` in the test would be shorter, but literal values show the expected result without copying the calculation under test. Since 7.6 has no exact binary form, I compare each coordinate with a tolerance of 1e-9, which is far smaller than any half-pixel mistake.

The second check makes the round trip live up to its name. Besides the returned point itself, it tries points 0.49 device pixels before and after it on both axes, dividing the offset by the ratio because the position is in logical pixels. Around the true middle of (3, 3) at ratio 2.0, these are 1.505 and 1.995, or 3.01 and 3.99 device pixels, and both still read as 3. Around the corner, the lower point is 1.255, or 2.51 device pixels, which reads as 2 and fails. I choose 0.49 over 0.5 so that no point sits on a pixel boundary, where the result would depend on rounding. The zero offset keeps the present assertion for every ratio and pixel.

`devicePixelAt` keeps its result on the monitor, so at (0, 0) the lower offset cannot expose a corner, and at (1919, 1079) on a 1920 by 1080 monitor the upper offset cannot expose an overshoot. The pixels (1, 2) and (3, 3) are away from those edges and do catch such shifts, and the table includes both (0, 0) and (1919, 1079) with no clamping involved. The failure message should state the offset as well as the ratio, because one pixel is now tried at three positions. Only the tests need to change, since `logicalCentreOf` is already specified to return the middle.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(placed[1].image.isEmpty());
 }
 
+TEST(DesktopMappingTest, ADevicePixelsMiddleIsGivenInLogicalPixels)
+{
+    struct Case
+    {
+        QPoint device;
+        qreal ratio;
+        QPointF middle; // worked out by hand
+    };
+    const Case cases[] = {
+        {{0, 0}, 1.0, {0.5, 0.5}},
+        {{3, 7}, 1.0, {3.5, 7.5}},
+        {{2, 9}, 1.25, {2.0, 7.6}}, // 2.5 and 9.5 device pixels
+        {{1, 4}, 1.5, {1.0, 3.0}},  // 1.5 and 4.5
+        {{0, 1}, 2.0, {0.25, 0.75}},
+        {{1919, 1079}, 2.0, {959.75, 539.75}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QPointF middle = logicalCentreOf(c.device, c.ratio);
+        EXPECT_NEAR(middle.x(), c.middle.x(), 1e-9) << "device x " << c.device.x();
+        EXPECT_NEAR(middle.y(), c.middle.y(), 1e-9) << "device y " << c.device.y();
+    }
+}
+
 TEST(DesktopMappingTest, APointerPositionReadsTheDevicePixelItFallsIn)
 {
     struct Case
@@ -160,10 +184,15 @@
 TEST(DesktopMappingTest, ThePointerAtAPixelsMiddleReadsThatPixelAtEveryScale)
 {
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
-        for (const QPoint device : {QPoint(0, 0), QPoint(1, 2), QPoint(3, 3), QPoint(1919, 1079)})
-            EXPECT_EQ(devicePixelAt(logicalCentreOf(device, ratio), ratio, QSize(1920, 1080)),
-                      device)
-                << "ratio " << ratio;
+        for (const QPoint device : {QPoint(0, 0), QPoint(1, 2), QPoint(3, 3), QPoint(1919, 1079)}) {
+            const QPointF centre = logicalCentreOf(device, ratio);
+            // Just under half a device pixel to either side of the middle is still that pixel.
+            for (const qreal off : {-0.49, 0.0, 0.49})
+                EXPECT_EQ(devicePixelAt(centre + QPointF(off, off) / ratio, ratio,
+                                        QSize(1920, 1080)),
+                          device)
+                    << "ratio " << ratio << ", " << off << " device pixels off the middle";
+        }
 }
 
 } // namespace
